Audio from earlier in a session leaks into the output through the filters. It happens when Tone returns to a side of zero it had left, and when the sample rate changes. In both cases the filters concerned should start from rest, so that no stale audio rings out as a click or thump.

FilterAndMeter runs mHighShelf when Tone is above zero, mLowShelf when it is below, and neither at zero. The shelf that does not run keeps the recursion values from the last block it filtered. When Tone brings it back, those values feed the first new samples as if no time had passed. Reset has a related problem: it designs the filters for a new sample rate, but the filters' setup keeps the channel states. The engine drops its history in SetImpulse, so after a rate change only the filters still carry the old audio.

I clear the idle shelf in FilterAndMeter, in the branch that skips it, and all four filters in Reset once the rate has really changed. Clearing the shelves in DesignToneShelves looks tempting, but that function also runs when the knob moves within one side of zero, where the running shelf must keep its states. It would also clear a shelf when Tone crosses zero and comes back between two blocks, although that shelf has missed no audio. Deciding per block follows what was actually filtered. The extra cost is a few stores per block, with no allocation, so it suits the real-time thread.

Take a loud passage at Tone 3, a stretch at Tone -3, then Tone 3 again over silence. At present mHighShelf resumes with the values of the loud passage, so silent input gives an audible tail. With the change it resumes from zero and adds only the tiny denormal guard offset. Similarly, going from 96000 to 44100 Hz now runs the 96000 Hz states through 44100 Hz coefficients; afterwards the first block at 44100 Hz starts from zero states.

A constant Tone at a constant rate gives the same output as before, because the unused shelf's states never reach it. A Reset at the same rate still returns early and keeps everything, and an empty block touches no filter. Tests should pin down that silence after a round trip of Tone through the other side, and through exactly zero, brings back no old shelf audio. They should also check that an instance taken to a new rate filters like a fresh one at that rate.

@@ -76,6 +76,13 @@
   mLowPass.setup(mFilterSampleRate, GetParamAtIdx(kLowpass)->GetValue(), 1.0);
   mHighPass.setup(mFilterSampleRate, GetParamAtIdx(kHighpass)->GetValue(), 1.0);
   DesignToneShelves();
+
+  // setup keeps the states, which hold audio filtered at the old rate. The
+  // engine drops its history below, so the filters start from rest as well.
+  mLowPass.reset();
+  mHighPass.reset();
+  mHighShelf.reset();
+  mLowShelf.reset();
 
   ImpulseStretch::Fill(mIR, rate, mImpulse);
   mEngine.SetImpulse(&mImpulse, 0, 0, 0, 0, 0);
@@ -170,9 +177,19 @@
   if (n > 0) {
     double* l = io[0];
     double* r = io[1];
-    if (tone > 0.0) Dsp::processSeries(n, l, r, gain, mLowPass, mHighPass, mHighShelf);
-    else if (tone < 0.0) Dsp::processSeries(n, l, r, gain, mLowPass, mHighPass, mLowShelf);
-    else Dsp::processSeries(n, l, r, gain, mLowPass, mHighPass);
+    // A shelf that sits a block out is cleared, so that it starts from rest
+    // when Tone brings it back instead of ringing with old audio.
+    if (tone > 0.0) {
+      Dsp::processSeries(n, l, r, gain, mLowPass, mHighPass, mHighShelf);
+      mLowShelf.reset();
+    } else if (tone < 0.0) {
+      Dsp::processSeries(n, l, r, gain, mLowPass, mHighPass, mLowShelf);
+      mHighShelf.reset();
+    } else {
+      Dsp::processSeries(n, l, r, gain, mLowPass, mHighPass);
+      mHighShelf.reset();
+      mLowShelf.reset();
+    }
   }
 
   mMeterLevel = ZarquelChain::MeterStep(mMeterLevel, peak);
